On the input frequency lane, the tooltip on a segment's label gives only its frequency and start time. A narrow pulse train or a jittered input therefore reads like a clean square wave. The tooltip should also mention an uneven duty, jitter and glitches, so a reader can connect an odd count with its input.

Each label on the input lane carries a title built from `st.label`, the word "from" and the start time. The label names the frequency and leaves out the rest of the `Waveform`, although the segment also holds `duty` and `faults`. A 1 kHz wave starting at 3 s has the tooltip "1000 Hz from 3.000000 s" whether its duty is one half or one quarter, and whether or not its edges jitter. These properties can affect what a counter sees, so the plot omits something a person needs when a reading looks wrong.

I put the extra text in the tooltip and keep the visible label as it is. The space reserved for a label follows from the length of `st.label`, so a longer label would push out its neighbours. The details follow the start time, so the existing text stays as a prefix. With a duty of 9,000,000 out of `kTurn` (36,000,000), the tooltip becomes "1000 Hz from 3.000000 s, duty 25 %". With an even duty, 2 ns of jitter and a 50 ns glitch in each period, it ends in ", jitter 2 ns RMS, glitch of 50 ns every period".

A constant level and a clean square wave with even duty give an empty string, so their tooltips do not change. I print the duty with `%g` because a short pulse at a low frequency can have a duty far below a tenth of a percent, which one fixed decimal would show as zero. For the jitter and glitch widths I use `format_duration`, which writes exact values. Phase, glitch position and jitter seed stay out: they would lengthen the tooltip and say less about why a count is off.

The details come from `r_.input[i]`, which is right only while each drawn segment makes exactly one step; a comment records that dependency. A test should pin down the unchanged tooltip of a plain wave, the duty suffix, and both glitch forms, including one that comes every 10 periods. It should also check that a second segment gets its own details and not those of the first.

@@ -70,6 +70,25 @@
 // &amp;. A message of 101 bytes keeps its first 97 and gets the dots.
 std::string shorten(const std::string& s) {
   return s.size() <= kMessageChars ? s : s.substr(0, kMessageChars - 3) + "...";
+}
+
+// What a frequency alone does not tell about a square wave, as a suffix for its tooltip: a duty
+// other than one half, and the faults. Empty for a constant level and for a clean, even wave.
+std::string wave_details(const Waveform& w) {
+  if (w.kind != Waveform::Kind::Square) return "";
+  std::string s;
+  if (w.duty != Waveform::kTurn / 2) {
+    // %g, since a short pulse at a low frequency has a duty that fixed decimals would show as 0.
+    char pct[24];
+    std::snprintf(pct, sizeof pct, "%g", 100 * static_cast<double>(w.duty) / static_cast<double>(Waveform::kTurn));
+    s += std::string(", duty ") + pct + " %";
+  }
+  const Faults& f = w.faults;
+  if (f.jitter_rms != 0) s += ", jitter " + format_duration(f.jitter_rms) + " RMS";
+  if (f.glitch_width != 0)
+    s += ", glitch of " + format_duration(f.glitch_width) +
+         (f.glitch_every > 1 ? " every " + std::to_string(f.glitch_every) + " periods" : " every period");
+  return s;
 }
 
 // The vertical place of one lane. top stays 0 until svg() has stacked the lanes, so nothing may be
@@ -340,8 +359,10 @@
         // still drawn. Widths are estimated at 7 pixels a character plus 10, so ten characters
         // reserve 80 pixels.
         if (x(st.a) >= label_end) {
+          // Each segment drawn makes exactly one step, so steps[i] comes from r_.input[i].
+          const std::string details = wave_details(r_.input[i].wave);
           labels += "<text class=\"freq\" x=\"" + num(x(st.a) + 3) + "\" y=\"" + num(y(st.f) - 4) + "\"><title>" +
-                    esc(st.label + " from " + seconds_text(st.a)) + "</title>" + esc(st.label) + "</text>\n";
+                    esc(st.label + " from " + seconds_text(st.a) + details) + "</title>" + esc(st.label) + "</text>\n";
           label_end = x(st.a) + 7.0 * static_cast<double>(st.label.size()) + 10;
         }
       }
